Some shortcut rules in the popup's key claims are spelled out more than once or buried in longer functions. On the list page, the condition for taking the copy chord is split over two tests. The three shortcuts with a built-in ⇧ variant are listed separately for `popupKeyIsHandled` and for `popupClaimsKeyEquivalent`, and the two lists can drift apart. The open menu's rules sit inline among the ordered checks of `popupKeyIsHandled`. Please restructure these rules so that each is stated once and can be read on its own. Both functions must keep giving exactly the answers they give today.

The trouble here is the shape of the code, not a wrong answer. Whether the list page takes a ⌘ chord because of a shortcut is decided by a run of `if` statements, each but the `filterFile` one mixing a state condition with `c.matches(...)`. To learn when one shortcut is taken, I have to scan the whole run and combine the matches in my head. `copySelected` is the worst case, because it appears in two of those statements with different conditions.

The first copy test asks for `queryIsEmpty` and `hasSelection`, and shares its statement with `deleteItem`. The second asks for `hasSelection` and not `searchTextSelected`. Together they mean that copy is taken when a row is selected and either the query is empty or no search text is selected. That is one rule, but no line states it. Anyone who tightens one half can easily miss that the other half still lets the chord through.

The second duplication is the set of built-in shifted chords. `characterTaken` names `copySelected`, `findNext` and `scopePreviousApp` in an `||` expression, and `popupClaimsKeyEquivalent` names the same three in a loop over `matchesShiftedChord`. If a fourth shortcut gains a shifted variant and only one place learns of it, the two public functions disagree about which chords belong to the popup. In `PopupKeyRouter` the second function helps decide whether an alternate reading of the key is tried, so such a mismatch would probably surface as an odd key press and not as an obvious failure.

The third awkward spot is the menu block in `popupKeyIsHandled`. The function is otherwise a sequence of short stages, but this stage contains a nested test, a loop and an accumulator called `filterMatches`. It is also the stage that does not settle the answer, and that is easier to see when it is a single condition with its comment directly above it.

For the list page I make the shortcut the thing that is switched on. A new helper, `listTakesShortcut`, takes a `PopupShortcut` and the state, and answers with the condition for that shortcut. `listPageTakes` walks `bindings.shortcutsMatching(chord)` and returns true as soon as one of the shortcuts is taken. Copy becomes one case with one condition, `hasSelection && (queryIsEmpty || !searchTextSelected)`, and delete gets its own case with `hasSelection && queryIsEmpty`.

The walk has to consider every matching shortcut, not just the first. `setOverride` stores a chord without validation, so two shortcuts can share one. Suppose `undoDelete` and `deleteItem` are both on ⌘D, `hasUndo` is false, a row is selected and the query is empty. Today the undo test fails and the later delete test returns true. With the loop, `undoDelete` answers false, the loop continues, and `deleteItem` answers true. A version that returned the first shortcut's answer would get this wrong.

Take ⌘C on its built-in binding, with "abc" typed, a row selected and no search text selected. At present the combined copy and delete test fails, because `queryIsEmpty` is false, and the second copy test then returns true. Under the new code the `copySelected` case evaluates `true && (false || true)` and the chord is taken. If part of "abc" is selected, both present tests fail, and the new case gives `true && (false || false)`, which is false. In both versions the chord then moves on to the remaining rules of `listPageTakes`.

The odd corner is an empty query with `searchTextSelected` set. That should not happen in a real search field, but a made-up `PopupKeyState` can hold it, and the tests may well build such snapshots. The present code takes copy there through the first test. For that reason I keep `queryIsEmpty ||` in the condition and do not simplify it to `!searchTextSelected`, which would change the answer for that state.

Order does not matter among the statements I am replacing, since each of them can only return true. That lets me pull `toggleGridView` up into the same switch, although today it comes after the comma rule. The comma rule itself stays in `listPageTakes`, because it tests a character and asks `resolves()` and does not look at a bound shortcut. The `default` case returns false, which matches the present behaviour: a shortcut without a test of its own claims nothing at this point and falls through to the character rules.

I considered replacing the whole run with a plain `resolves()` call, which would be much shorter. It would not be equivalent, though. `filterFile` is taken today whether or not anything resolves, and copy is deliberately left to the field while search text is selected, even if the resolver might find an action for it. Claims and resolution differ on purpose here, so the conditions have to stay explicit.

For the shifted chords I add a free function, `isBuiltInShiftedChord`, which takes only the chord and the bindings. It is not a member of `ClaimContext`, because `popupClaimsKeyEquivalent` has no `PopupKeyState` and so cannot build one. `characterTaken` keeps its surrounding `chordActsInState` check and still requires `resolves()`, so a bound shortcut that acts still goes before the built-in shifted chord. `popupClaimsKeyEquivalent` uses the answer directly, as its loop does now.

The menu rules move into `openMenuTakes`. `newCollection` is still taken outright. For the filters, the function returns `c.resolves()` at the first matching filter shortcut. That is equivalent to the accumulator: `filterMatches` only records whether at least one filter matched, and the resolver is given the same chord, state and bindings whichever filter that was. When the result is false, `popupKeyIsHandled` carries on to the named-key check exactly as before, so an unresolved filter chord is not rejected early.

The equivalence of the list loop rests on `shortcutsMatching` returning every shortcut whose effective chord the press triggers, which is its documented contract and the same question `ClaimContext::matches` asks one shortcut at a time. The menu block already relies on that contract. The signatures of both public functions stay as they are, so the router and the tests compile and call them unchanged, and no header needs a new declaration.

Existing expectations for both functions should hold without adjustment, and they are the main safety net. If I were to pin anything further, it would be the four combinations of `queryIsEmpty` and `searchTextSelected` for ⌘C with a selected row, where only a non-empty query with selected text leaves this rule without a claim. I would also pin the shared ⌘D case above, and a shared chord in an open menu where only the second shortcut is a filter. Those are the places where a careless version of this restructuring would differ from the present code.

@@ -36,6 +36,18 @@
     bool shiftedMatches(PopupShortcut shortcut) const { return matchesShiftedChord(chord, shortcut, bindings); }
 };
 
+// The built-in shifted chords: the chord of one of these shortcuts with ⇧ added. It takes no
+// state, so popupClaimsKeyEquivalent can ask it as well as the rules below.
+bool isBuiltInShiftedChord(const KeyChord& chord, const PopupBindings& bindings)
+{
+    for (PopupShortcut shortcut :
+        {PopupShortcut::copySelected, PopupShortcut::findNext, PopupShortcut::scopePreviousApp}) {
+        if (matchesShiftedChord(chord, shortcut, bindings))
+            return true;
+    }
+    return false;
+}
+
 // For named keys the kind alone decides, whatever the modifiers. Left, Right, Return and Delete
 // stay with the note because they move through and edit its text.
 bool inlineNoteTakes(const KeyChord& chord)
@@ -56,31 +68,58 @@
     return false;
 }
 
+// What an open menu takes by itself: the new collection chord, and a filter chord that does something.
+bool openMenuTakes(const ClaimContext& c)
+{
+    if (c.matches(PopupShortcut::newCollection))
+        return true;
+    // A chord may trigger several shortcuts, so it is enough that one of them is a filter.
+    for (PopupShortcut shortcut : c.bindings.shortcutsMatching(c.chord)) {
+        if (popupShortcutFilter(shortcut).has_value())
+            return c.resolves();
+    }
+    return false;
+}
+
+// Whether the list page takes a ⌘ chord because it triggers this shortcut. A shortcut without a
+// case of its own claims nothing here; its chord may still be taken by its character.
+bool listTakesShortcut(PopupShortcut shortcut, const PopupKeyState& state)
+{
+    switch (shortcut) {
+    case PopupShortcut::undoDelete:
+        return state.hasUndo;
+    case PopupShortcut::addNote:
+        return state.hasActiveEntry;
+    case PopupShortcut::copySelected:
+        // Selected search text is copied by the field. With text typed but none selected the field's own copy
+        // would copy nothing: users search, then copy the item they found.
+        return state.hasSelection && (state.queryIsEmpty || !state.searchTextSelected);
+    case PopupShortcut::deleteItem:
+        // With no text in the field, delete can only mean the selected item.
+        return state.hasSelection && state.queryIsEmpty;
+    case PopupShortcut::editContent:
+        return state.hasSelection && state.selectedEditableViaCommandE;
+    case PopupShortcut::filterFile:
+        return true;
+    case PopupShortcut::toggleGridView:
+        return state.gridEligible;
+    default:
+        return false;
+    }
+}
+
 // The list page keeps text editing with the search field: ⌘ chords are taken only where they act on items.
 bool listPageTakes(const ClaimContext& c)
 {
     const KeyChord& chord = c.chord;
     const PopupKeyState& state = c.state;
     if (holdsCommandWithoutControl(chord)) {
-        if (state.hasUndo && c.matches(PopupShortcut::undoDelete))
-            return true;
-        if (state.hasActiveEntry && c.matches(PopupShortcut::addNote))
-            return true;
-        // With no text in the field, copy and delete can only mean the selected item.
-        if (state.queryIsEmpty && state.hasSelection
-            && (c.matches(PopupShortcut::copySelected) || c.matches(PopupShortcut::deleteItem)))
-            return true;
-        // With text typed but none selected the field's own copy would copy nothing: users search, then copy the
-        // item they found. Selected search text is copied by the field.
-        if (state.hasSelection && !state.searchTextSelected && c.matches(PopupShortcut::copySelected))
-            return true;
-        if (state.hasSelection && state.selectedEditableViaCommandE && c.matches(PopupShortcut::editContent))
-            return true;
-        if (c.matches(PopupShortcut::filterFile))
-            return true;
+        // Shortcuts may share a chord, so one that is not taken does not end the search.
+        for (PopupShortcut shortcut : c.bindings.shortcutsMatching(chord)) {
+            if (listTakesShortcut(shortcut, state))
+                return true;
+        }
         if (isCharacter(chord, u",") && c.resolves())
-            return true;
-        if (state.gridEligible && c.matches(PopupShortcut::toggleGridView))
             return true;
         const QString lower = chord.key.character.toLower();
         // These letters have no editing meaning that must be kept for the field, so an action in
@@ -139,9 +178,7 @@
     // The built-in shifted chords give way to a bound shortcut that acts on the same chord, the
     // same precedence as in boundCharacterKey.
     if (!chordActsInState(c.chord, state, c.bindings)) {
-        const bool shifted = c.shiftedMatches(PopupShortcut::copySelected) || c.shiftedMatches(PopupShortcut::findNext)
-            || c.shiftedMatches(PopupShortcut::scopePreviousApp);
-        if (shifted && c.resolves())
+        if (isBuiltInShiftedChord(c.chord, c.bindings) && c.resolves())
             return true;
     }
     return state.isList ? listPageTakes(c) : detailPageTakes(c);
@@ -170,16 +207,8 @@
         return inlineNoteTakes(chord);
     // Unlike the editor and the note, an open menu does not settle the answer: keys that match
     // neither test go on to the rules below.
-    if (state.menuOpen) {
-        if (c.matches(PopupShortcut::newCollection))
-            return true;
-        // A chord may trigger several shortcuts, so it is enough that one of them is a filter.
-        bool filterMatches = false;
-        for (PopupShortcut shortcut : bindings.shortcutsMatching(chord))
-            filterMatches = filterMatches || popupShortcutFilter(shortcut).has_value();
-        if (filterMatches && c.resolves())
-            return true;
-    }
+    if (state.menuOpen && openMenuTakes(c))
+        return true;
     // Only character keys get past this line, so characterTaken and the page rules need no cases
     // for arrows, Return, Escape or Delete.
     if (!chord.key.isCharacter())
@@ -199,11 +228,8 @@
     // it.
     if (rewriteMoveChord(chord, bindings) != chord)
         return true;
-    for (PopupShortcut shortcut :
-        {PopupShortcut::copySelected, PopupShortcut::findNext, PopupShortcut::scopePreviousApp}) {
-        if (matchesShiftedChord(chord, shortcut, bindings))
-            return true;
-    }
+    if (isBuiltInShiftedChord(chord, bindings))
+        return true;
     if (!chord.key.isCharacter())
         return true;
     if (chord.modifiers.contains(Mods::Command) && isCharacter(chord, u"?"))
